In a batch L*a*b* export, marked pictures that share a file name in different folders get the same target, so the later one offers to replace the file this run has just written. Give the later picture its own numbered name, so no export is lost by accident.

In a batch, chooseTarget joins Folder and the bare file name from LabTargetName, so the source's directory plays no part in the target. Two sources that differ only in their directory, or only in their extension, therefore get the same proposed path. The second finds a file there, and the window is asked whether to replace or skip it. The question carries only the source, the proposed path and the batch flag, so the window cannot tell that the file comes from the same run. A user who takes it for an old export and agrees loses the first picture, while Written still counts both.

Take Folder "/out" with the sources "/p/one/a.jpg" and "/p/two/a.jpg". Today both propose "/out/a.psd"; if the user agrees to the replacement, Written is 2 but only one file remains. With the new behaviour the second proposes "/out/a-2.psd", which is used without a question if nothing is there, and both pictures exist at the end.

I want to recognise the run's own files by device and inode through FileIdOf, instead of comparing path strings. On a case-blind volume "A.psd" and "a.psd" are one file, and a string comparison would miss that. Full equality of TSafeFileId is too strict, because its status change time moves when another program merely touches the file's attributes. An id that is not Valid must never match: a written file that vanishes at once would otherwise equal any missing path, and the search for a free number would not end.

Files from before the run keep their protection. The number is raised only past files this run wrote, and the existence check then applies to whichever name results, so an older "/out/a-2.psd" still leads to a question. A test should export two sources of the same name into an empty folder and expect no question, two files and Written equal to 2. A second test should place a foreign "a-2.psd" there first and expect a question that proposes that path.

@@ -38,6 +38,17 @@
     return m_worker.Begin(
         [this, request] {
             TLabExportReport report;
+            // The files this run has written, known by device and inode: on a case-blind volume two
+            // spellings of a name are one file.
+            QList<TSafeFileId> written;
+            const auto writtenByThisRun = [&written](const QString& path) {
+                const TSafeFileId id = FileIdOf(path);
+                for (const TSafeFileId& w : written) {
+                    if (id.Valid() && w.Device == id.Device && w.Inode == id.Inode)
+                        return true;
+                }
+                return false;
+            };
             const auto ask = [this](const TLabQuestion& q) {
                 // The question is emitted on the owner's side while the worker waits in Ask for
                 // Answer.
@@ -59,7 +70,12 @@
                     // kept, so every target lands in Folder whatever the source's directory.
                     if (!folder.endsWith(u'/'))
                         folder += u'/';
-                    const QString proposed = folder + QFileInfo(LabTargetName(source)).fileName();
+                    const QFileInfo name(LabTargetName(source));
+                    QString proposed = folder + name.fileName();
+                    // Sources of one name from different folders: the second "a.psd" of a run becomes
+                    // "a-2.psd", so that it never offers to replace the first.
+                    for (int n = 2; writtenByThisRun(proposed); ++n)
+                        proposed = folder + name.completeBaseName() + QStringLiteral("-%1.psd").arg(n);
                     struct stat st {};
                     // lstat counts a symbolic link as present even when its target is gone. When
                     // nothing is there, the proposed path is used without asking.
@@ -73,6 +89,7 @@
                                                      });
                 if (r.Outcome == TLabExportResult::Written) {
                     ++report.Written;
+                    written.append(FileIdOf(r.Target));
                 } else if (r.Outcome == TLabExportResult::Stopped) {
                     report.Stopped = true;
                     break;
